A call that times out, loses its peer, receives a bad header or runs out of memory for the reply leaves its connection open today. The late reply, or the unread rest of one, is then what the next call on that number reads, although zelrpc32.h promises that such a connection is broken. Please close the transport as soon as a read or write fails this way, and still return the original status. The number should stay taken, with later calls on it returning OVRPC_NO_CONNECTION, until ovrpc_close frees it. Replies that were read whole but refused must leave the connection usable.

The public header makes a clear promise. A read or write that fails on a connection returns its status and breaks the connection, the transport is closed at once, and every later call on that number returns OVRPC_NO_CONNECTION until ovrpc_close. The present code does the first part only. In ovrpc_read_message the failures of the two low_read calls, of check_header, of the length check and of resize are plain returns, and none of them touches the connection c.

The harm comes from what is still in the stream. Suppose call A times out waiting for the header. low_read gives OVRPC_TIMEOUT, 81015, and the function returns it. The reply to A then arrives and waits in the socket. Call B sends its request, reads the first packet it finds, and that packet is the reply to A. If A's reply is well formed, B returns 0 with A's results, which is worse than an error because the caller has no way to notice it.

A timeout inside the body is just as bad. Take a header with message_length 100, so total is 124, and a first read that delivers 60 bytes. missing is 64, the second low_read times out, and the status is 81015 again. The 60 bytes already taken are not kept for the connection, because the next call reads from the start of g.recv.p. When the remaining 64 bytes arrive, the next call decodes the first 24 of them as a header. That most likely ends in OVRPC_BAD_HEADER, and the stream does not get back in step by design.

Under the new lines both examples start the same way, since the failing call still returns 81015. The difference is that the transport is closed before that status goes back. The next call on the number gets 81002, OVRPC_NO_CONNECTION, and sends nothing. The caller has to connect again, which is the only safe way on, because the position in the old stream is unknown.

The write side has the same problem in the other direction. If write_all fails partway, the peer may hold the first part of a packet and wait for the rest, so the next packet on that connection would be taken as the remainder. I therefore end the connection for any nonzero status from write_all. The call ignores what fail_connection returns, so s keeps the status of the write, and shrink_rule still runs afterwards on the send buffer, which does not belong to the connection.

The closing itself goes into fail_connection, which takes the status and returns it, so that each failing return in the read path stays a single expression. It must not free the entry. If it cleared in_use, the number could be given to a new connection while the first owner still holds it, and that owner's next call or ovrpc_close would hit somebody else's connection. So open is cleared while in_use stays true, and for that I split free_entry: clear_transport forgets the handles, the surplus and the open flag, and free_entry calls it and then clears in_use.

Clearing the surplus matters too. Those bytes arrived past an earlier packet on the same stream, and once that stream is gone they belong to nothing. The entry's transport field, on the other hand, stays as it is, because the number is still in use and asking for its transport is still a fair question. ovrpc_get_handle is documented to give the socket or pipe descriptor, and for a broken connection it should now give -1, since the pipe is reset and the socket is kInvalidSocket.

close_transport already knows how to close whichever handle the transport uses, but it frees the entry in the same breath. I move the closing into close_handle so that both paths share it. close_transport keeps its results: a failed close gives OVRPC_NO_MEMORY, and a successful one, or an entry with no handle, gives 0. That last case is what makes a later ovrpc_close on a broken connection safe. No socket number remains to be closed a second time, which matters because the system may have handed that descriptor to something else by then.

fail_connection ignores the result of close_handle on purpose. The caller asked for a read or a write, and OVRPC_TIMEOUT or OVRPC_NO_CONNECTION tells it what went wrong. Replacing that with OVRPC_NO_MEMORY because the close failed as well would hide the real cause.

I considered a gentler approach: keep the partial bytes as surplus and let the next read continue from there. That would repair the half-read packet, but not the late reply, because nothing in these lines ties a reply to the request it answers. It would also contradict the documented contract. Breaking only on OVRPC_TIMEOUT is not enough either. A bad header means the stream cannot be trusted, and a failed resize leaves the body unread.

The line between breaking and keeping is whether the whole packet is in. A remote return code, arguments that do not decode and a failed decryption all come up after that, and the header says they leave the connection in step, so those returns stay as they are. Callers should need no change: rpcping and the test client already call ovrpc_close on the number they hold. Code that registered its own socket through ovrpc_add_connect will now see it closed at the failure rather than at ovrpc_close, which is what the contract says.

A test should use a scripted peer that answers late. The first call with a short wait returns OVRPC_TIMEOUT, the peer sees the client close, the second call returns OVRPC_NO_CONNECTION, ovrpc_get_handle gives -1, ovrpc_close gives 0, and a further ovrpc_close gives OVRPC_BAD_CONNECTION. The same sequence with half a body and with a wrong magic byte covers the other read failures. One more case sends a reply with a nonzero return code followed by a good one, and checks that the second call on the same number still succeeds.

@@ -26,6 +26,8 @@
 constexpr int kGreetingCapacity = 64;
 
 // One table entry. in_use means the number is handed out, open that its transport is connected.
+// A read or write that fails closes the transport and clears open; in_use stays set until the
+// owner frees the number, so it cannot be handed out again while the owner still holds it.
 // version and negotiate are copied into the process-wide g_current_version and g_negotiate at each
 // ovrpc_call, so entries on different protocol versions can share the codec.
 struct Connection {
@@ -343,13 +345,19 @@
   c.surplus_at = 0;
 }
 
-// Clears the entry without closing a socket; close_transport closes first and then calls this.
-void free_entry(Connection& c) {
+// Forgets the handles and the surplus and marks the entry not open. It closes no socket, so a
+// caller whose entry holds one closes it first. in_use and the settings stay as they are.
+void clear_transport(Connection& c) {
   c.pipe.reset();
   c.socket = net::kInvalidSocket;
   c.surplus.clear();
   c.surplus_at = 0;
   c.open = false;
+}
+
+// Clears the entry without closing a socket; close_transport closes first and then calls this.
+void free_entry(Connection& c) {
+  clear_transport(c);
   c.in_use = false;
 }
 
@@ -408,16 +416,29 @@
   return OVRPC_BAD_ARG_COUNT;
 }
 
-// The entry is freed even when closing fails; the failure is reported as OVRPC_NO_MEMORY.
+// Closes the handle that the entry's transport uses. False when the close fails; true when it
+// succeeds or when there is no handle to close.
+bool close_handle(Connection& c) {
+  if (c.transport == OVRPC_PIPE) return !c.pipe || c.pipe->close() == 0;
+  return c.socket == net::kInvalidSocket || net::close_socket(c.socket) == 0;
+}
+
+// The entry is freed even when closing fails; the failure is reported as OVRPC_NO_MEMORY. An
+// entry that fail_connection has ended holds no handle any more, so freeing it gives 0.
 int close_transport(Connection& c) {
-  int failed = 0;
-  if (c.transport == OVRPC_PIPE) {
-    if (c.pipe && c.pipe->close() != 0) failed = 1;
-  } else if (c.socket != net::kInvalidSocket) {
-    if (net::close_socket(c.socket) != 0) failed = 1;
-  }
+  bool closed = close_handle(c);
   free_entry(c);
-  return failed ? OVRPC_NO_MEMORY : 0;
+  return closed ? 0 : OVRPC_NO_MEMORY;
+}
+
+// Ends a connection after a failed read or write. The position in the stream is unknown then: a
+// reply may still be on its way, and the next call would take it for its own. The entry stays in
+// use but not open, so later calls fail with OVRPC_NO_CONNECTION until ovrpc_close.
+// Returns the status it was given; a failing close does not replace it.
+int fail_connection(Connection& c, int status) {
+  close_handle(c);
+  clear_transport(c);
+  return status;
 }
 
 // Opens the transport of a freshly allocated entry. 0 or the connect status.
@@ -577,7 +598,10 @@
   if (int s = check_open(conn, "send packet")) return s;
   default_wait(wait);
   OVTRACE(4, "In write packet\n");
-  int s = write_all(g.table[conn], static_cast<const uint8_t*>(packet), size_t(size), wait);
+  Connection& c = g.table[conn];
+  int s = write_all(c, static_cast<const uint8_t*>(packet), size_t(size), wait);
+  // The peer may hold part of this packet and would take the next one for the rest of it.
+  if (s != 0) fail_connection(c, s);
   // Runs after the write, since it may reallocate the send buffer; a packet pointer from
   // ovrpc_build_packet is not valid past this call.
   shrink_rule(g.send, size_t(size), "write");
@@ -612,10 +636,12 @@
   size_t got = 0;
   // Asks for at least the header and takes up to the whole buffer, so part or all of the body, or
   // the next packet, may arrive now.
-  if (int s = low_read(c, g.recv.p, kHeaderSize, g.recv.capacity, wait, got)) return s;
+  // From here until the whole packet is in, every failure ends the connection, since the next read
+  // could not tell where a packet starts.
+  if (int s = low_read(c, g.recv.p, kHeaderSize, g.recv.capacity, wait, got)) return fail_connection(c, s);
 
   Header h = decode_header(g.recv.p, c.transport);
-  if (int s = check_header(h)) return s;
+  if (int s = check_header(h)) return fail_connection(c, s);
   // Negotiation sets the version for later packets from the peer's highest version: 2 or more
   // gives 2, else 1.
   if (g_negotiate) {
@@ -627,11 +653,12 @@
   OVTRACE(4, "Read resp: read of header ok\n");
 
   // A length the int out-value cannot carry is no packet this protocol can send.
-  if (h.message_length > uint32_t(INT32_MAX) - kHeaderSize) return OVRPC_BAD_HEADER;
+  if (h.message_length > uint32_t(INT32_MAX) - kHeaderSize) return fail_connection(c, OVRPC_BAD_HEADER);
   size_t total = kHeaderSize + size_t(h.message_length);
   // realloc keeps the bytes already read, so the header and the partial body survive the grow.
   if (total > g.recv.capacity) {
-    if (!resize(g.recv, total)) return OVRPC_NO_MEMORY;
+    // Without room for it the rest of the body stays unread.
+    if (!resize(g.recv, total)) return fail_connection(c, OVRPC_NO_MEMORY);
     OVTRACE(7, "increase read malloc size to 0x%x\n", unsigned(total));
     g.recv.shrink_counter = 0;
   }
@@ -640,7 +667,7 @@
     OVTRACE(6, "going to read %d more chars\n", int(missing));
     size_t more = 0;
     // least equals most here, so this read never runs past the packet.
-    if (int s = low_read(c, g.recv.p + got, missing, missing, wait, more)) return s;
+    if (int s = low_read(c, g.recv.p + got, missing, missing, wait, more)) return fail_connection(c, s);
   } else if (got > total) {
     keep_surplus(c, g.recv.p + total, got - total);
   }
